The dispositions test only covers runs that finish by themselves, with success or an error. `tabweld.h` also promises what happens when a signal arrives mid-run. A stop request is raised again under the disposition the caller had, stop signals the caller ignores are left alone, and SIGPIPE and SIGXFSZ are ignored while the run lasts. None of that is checked in-process. Please cover it: the signal must reliably arrive while the run holds the dispositions, the caller must get a stop exactly once and an ignored signal not at all, and every disposition must come back afterwards.

The opening comment of this test says what it pins down: after `tabweld_main` returns, the listed signals are as they were before it, after a success and after failures. Both are runs that end on their own. The contract in `tabweld.h` has a third kind of ending. There, a stop ends the run once its tables are closed, on Unix by raising the signal again under the disposition found at the start.

That third ending is where giving dispositions back is hardest. The run has to restore the caller's handler and then raise the signal, in that order, and still return with everything else restored. If it raised first, its own handler would take the signal a second time and the caller would never hear of the stop. If it restored only the stopping signal, the others would stay changed. The present loop calls `run_in_process`, compares `run.status` and then compares dispositions, so neither mistake would show.

The present handlers could not show it either. `callers_handler(int) {}` and `callers_action(int, siginfo_t *, void *) {}` have empty bodies, so a signal that reaches the caller leaves no trace. I make both count into an array indexed by signal number, of type `volatile sig_atomic_t`, because the count is written in a handler and read after the run. The addresses of the two functions still serve as the identity that the comparisons check.

The real difficulty is timing. A signal sent before the run takes the dispositions goes straight to the caller, and so does one sent after it returns. In both cases the caller's handler counts one delivery, which is also the right answer for a stopped run. A test that merely sleeps and then sends SIGINT could therefore pass without ever having stopped anything. The test has to know that the signal arrives while the run holds it.

The disposition itself gives that knowledge. Before the run, the watched signal belongs to `callers_handler` or `callers_action`. As soon as `sigaction` reports something else, the run has taken it. So I let a timer tick every 1000 microseconds and have its SIGALRM handler look at the watched signal. The first tick that finds it no longer the caller's raises the chosen signal, and a flag keeps later ticks from raising it again. `sigaction` and `raise` are both safe to call from a signal handler, and the handler saves and restores `errno` so the interrupted code does not notice it.

I considered two other triggers. A second thread or a forked child could wait for the output file to appear and then send the signal. That depends on when and under what name the output is created, and a thread also raises the question of which thread receives the signal. Polling the disposition needs neither, and it tests exactly the condition that matters. The timer only needs `<sys/time.h>`, and `<cerrno>` comes in for `errno`.

The run must last longer than a tick. The fixture header already has builders for large tables, so I use 100000 records on each side. Its ready-made main table calls its key `PLACE_ID`, while the data table calls it `ID`. Rather than rely on which key argument comes first, I build a main table with a single `ID` field through `many_records` and `scattered_key`, and take the data table from `scattered_data_table`. The arguments then have the same `"ID", "ID"` shape whichever way they are read. If a run still ended before any tick saw the change, the check on the sent flag fails with a message saying so, and the test does not pass vacuously.

Take SIGINT with every signal caught by the caller. Today no signal is sent at all, and even if one were, the empty handler would record nothing. With the new test, a tick finds SIGINT taken, sets the sent flag to 1 and raises it into the run's own handler. The run closes its tables, gives the disposition back and raises SIGINT again, so `received[SIGINT]` is 1 and the count for each other signal in `kSignals` is 0. Because the caller did not own SIGINT when the tick raised it, that 1 can only come from the run raising it again. SIGTERM and SIGHUP go through the same check.

I do not check the exit status of a stopped run. The header gives 130 for the end of input, but names no value for a signal whose caller survives it. Fixing one in a test would invent a promise. The delivery count and the dispositions are what the header states, and they are enough to tell a proper stop from a lost one.

The second group is signals that must not disturb the run. The header says stop requests are taken unless ignored, so a SIGINT or SIGHUP that the caller ignores should leave the join to finish with status 0. An ignored signal is never held by one of the caller's handlers, so watching it would set off the very first tick, even before the run had taken anything. For these cases I watch SIGTERM, which the `some_ignored` setting leaves caught, and send the ignored signal once SIGTERM has been taken. The moment is still inside the run.

SIGPIPE and SIGXFSZ belong in the same group from the other side: the caller catches them, but the run ignores them while it works. Here each one can be watched directly. For example, once SIGPIPE is no longer the caller's, raising it must do nothing, so the run returns 0 and `received[SIGPIPE]` stays 0. If the run left SIGPIPE with the caller, the tick would never find it taken, and the sent flag would stay 0 and fail the check.

Two details keep the timer from disturbing anything else. SIGALRM is installed with `SA_RESTART`, so interrupted calls resume where the system allows it. After the run the timer is disarmed before SIGALRM goes back to its default, so no late tick can end the test process. SIGALRM is not in `kSignals`, so it does not affect the comparison.

The new tests need the same snapshot and comparison as the existing loop, so I move both into two small functions and let the loop call them. The comparison and its "signal" message stay as they are, and so does the check on `run.status`. The existing `SCOPED_TRACE` still says which setting and run a failure belongs to. The opening comment also has to mention runs that receive a signal.

On Windows the file compiles to a skipped test with the reason why, so each new test needs its own skipped counterpart there; otherwise the two platforms would list different tests. One assumption remains: several runs share one process, so a stop request must not linger into the next run. The contract implies this, and the loop over three signals would expose a leftover as an extra delivery of the earlier signal or a missing one of the current signal.

@@ -2,7 +2,10 @@
 // returns, in-process, SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ (and
 // SIGBUS, which the data table's mapping takes) are as they were before it,
 // handler, flags and mask, after a success and after failures, whether the
-// caller left them at their defaults, caught them or ignored some.
+// caller left them at their defaults, caught them or ignored some. So they
+// are after a run that was sent a signal while it held them: a stop reaches
+// the caller's handler once, and a signal ignored by the caller or by the
+// run changes nothing.
 
 #include "dbf_fixture.h"
 #include "tabweld.h"
@@ -12,8 +15,10 @@
 #if !TESTS_ON_WINDOWS
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,8 +29,11 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGBUS};
 
-void callers_handler(int) {}
-void callers_action(int, siginfo_t *, void *) {}
+// How often the caller's handlers were given each signal.
+volatile sig_atomic_t received[NSIG];
+
+void callers_handler(int sig) { received[sig] = received[sig] + 1; }
+void callers_action(int sig, siginfo_t *, void *) { received[sig] = received[sig] + 1; }
 
 // A disposition as sigaction reports it.
 struct Disposition {
@@ -60,6 +68,21 @@
         if (sigismember(&sa.sa_mask, s) == 1)
             d.masked.push_back(s);
     return d;
+}
+
+// The dispositions of kSignals, in that order.
+std::vector<Disposition> all_dispositions()
+{
+    std::vector<Disposition> all;
+    for (int s : kSignals)
+        all.push_back(disposition_of(s));
+    return all;
+}
+
+void expect_given_back(const std::vector<Disposition> &before)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i], disposition_of(kSignals[i])) << "signal " << kSignals[i];
 }
 
 void set_disposition(int sig, void (*handler)(int), int flags = 0, int masked = 0)
@@ -143,6 +166,62 @@
     return status;
 }
 
+// A signal sent from inside a run: a timer ticks while the run goes on, and
+// the first tick that finds sent_watched no longer the caller's, so taken by
+// the run, raises sent_signal.
+volatile sig_atomic_t sent_signal, sent_watched, sent;
+
+bool callers_own(int sig)
+{
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    return (sa.sa_flags & SA_SIGINFO) != 0 ? sa.sa_sigaction == callers_action
+                                           : sa.sa_handler == callers_handler;
+}
+
+void tick(int)
+{
+    int saved = errno;
+    if (sent == 0 && !callers_own(sent_watched)) {
+        sent = 1;
+        raise(sent_signal);
+    }
+    errno = saved;
+}
+
+// One in-process run that is sent sig once it has taken watched, a signal the
+// caller catches. Leaves in sent whether it was, and in received what the
+// caller's handlers were given.
+int run_with_signal(const std::vector<std::string> &args, int sig, int watched)
+{
+    for (int s : kSignals)
+        received[s] = 0;
+    sent_signal = sig;
+    sent_watched = watched;
+    sent = 0;
+    set_disposition(SIGALRM, tick, SA_RESTART);
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_usec = timer.it_interval.tv_usec = 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    int status = run_in_process(args);
+    memset(&timer, 0, sizeof timer);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    set_disposition(SIGALRM, SIG_DFL);
+    return status;
+}
+
+// Writes the tables of a join that lasts many ticks; returns its arguments.
+std::vector<std::string> long_join(const fixture::TempDir &dir)
+{
+    const long n = 100000;
+    fixture::write_file(dir / "main.dbf", fixture::many_records({{"ID", 'C', 12, 0}}, n, [](long i) {
+                            return " " + fixture::scattered_key(i);
+                        }));
+    fixture::write_file(dir / "data.dbf", fixture::scattered_data_table(n));
+    return {"ID", "ID", dir / "main", dir / "data", dir / "out"};
+}
+
 TEST(Dispositions, EveryRunGivesBackWhatItFound)
 {
     fixture::TempDir dir;
@@ -173,21 +252,69 @@
         for (const Run &run : runs) {
             SCOPED_TRACE(std::string(setting.label) + ", " + run.label);
             setting.apply();
-            std::vector<Disposition> before;
-            for (int s : kSignals)
-                before.push_back(disposition_of(s));
+            std::vector<Disposition> before = all_dispositions();
             EXPECT_EQ(run.status, run_in_process(run.args));
-            for (size_t i = 0; i < before.size(); i++)
-                EXPECT_EQ(before[i], disposition_of(kSignals[i])) << "signal " << kSignals[i];
+            expect_given_back(before);
         }
     }
     all_default();
 }
 
+// The run raises the stop again under the caller's disposition. Its status is
+// not checked: tabweld.h names none for a signal the caller survives.
+TEST(Dispositions, StoppedRunHandsTheSignalToTheCaller)
+{
+    fixture::TempDir dir;
+    const std::vector<std::string> args = long_join(dir);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("sent signal " + std::to_string(sig));
+        all_caught();
+        std::vector<Disposition> before = all_dispositions();
+        run_with_signal(args, sig, sig);
+        EXPECT_EQ(1, (int)sent) << "the run ended before it was sent the signal";
+        for (int s : kSignals)
+            EXPECT_EQ(s == sig ? 1 : 0, (int)received[s]) << "signal " << s;
+        expect_given_back(before);
+    }
+    all_default();
+}
+
+TEST(Dispositions, IgnoredSignalLeavesTheRunAlone)
+{
+    fixture::TempDir dir;
+    const std::vector<std::string> args = long_join(dir);
+    struct Sent {
+        const char *label;
+        void (*apply)();
+        int sig;
+        int watched;
+    };
+    // some_ignored leaves SIGTERM caught: taking it shows that the run is on.
+    const Sent cases[] = {
+        {"SIGINT, ignored by the caller", some_ignored, SIGINT, SIGTERM},
+        {"SIGHUP, ignored by the caller", some_ignored, SIGHUP, SIGTERM},
+        {"SIGPIPE, ignored by the run", all_caught, SIGPIPE, SIGPIPE},
+        {"SIGXFSZ, ignored by the run", all_caught, SIGXFSZ, SIGXFSZ},
+    };
+    for (const Sent &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.apply();
+        std::vector<Disposition> before = all_dispositions();
+        EXPECT_EQ(0, run_with_signal(args, c.sig, c.watched));
+        EXPECT_EQ(1, (int)sent) << "the run ended before it was sent the signal";
+        for (int s : kSignals)
+            EXPECT_EQ(0, (int)received[s]) << "signal " << s;
+        expect_given_back(before);
+    }
+    all_default();
+}
+
 }  // namespace
 
 #else
 
 UNIX_ONLY_TEST_NO_FIXTURE(Dispositions, EveryRunGivesBackWhatItFound, "signal dispositions (sigaction)")
+UNIX_ONLY_TEST_NO_FIXTURE(Dispositions, StoppedRunHandsTheSignalToTheCaller, "signal dispositions (sigaction)")
+UNIX_ONLY_TEST_NO_FIXTURE(Dispositions, IgnoredSignalLeavesTheRunAlone, "signal dispositions (sigaction)")
 
 #endif
